The workbook tests leave most limits of a sheet unchecked. `WriteListWorkbook` promises a sheet name of at most 31 characters, cell texts cut at 32767 characters, column widths that stop growing at 80 characters, and a refusal when there are too many rows or columns. A regression in one of these could give users a damaged or truncated export. Please cover these promises, along with the widest sheet that is still accepted and the longest whole number that still counts as a number. Refused exports must be shown to leave the existing file alone. Program behaviour stays as it is.

The contract of `WriteListWorkbook` is full of limits: 31 characters for the sheet name, 32767 for a cell, 80 for a column width, and a refusal when a sheet cannot hold the rows or columns. The test `RefusesWhatASheetCannotHoldAndKeepsTheOldFile` carries that idea in its name, but just before its final look at the old file it exercises a missing folder, which is a file system problem and not a sheet limit. I want the limits themselves pinned, because an export that breaks one of them may only show its fault when somebody opens it in a spreadsheet program.

The column width check is the weakest of the present ones. The sheet is only asked whether it contains `<cols>`, so a writer that gave every column the same fixed width would pass. I need the numbers, so I add a helper, `ColumnWidths`, that collects the `width` attribute of each `<col>` entry with `QRegularExpression`. A regular expression is enough here, since the surrounding checks already treat the sheet XML as plain text, and a full XML reader would add code without making the checks any stronger.

I deliberately avoid expecting exact widths. The contract says a column is as wide as its longest text, but a writer may reasonably add some padding, and a test that demands exactly 80 would then be testing a guess. Comparisons avoid that. In `WritesHeaderNumbersAndTexts` the first column's longest text has 15 characters and the last column's has 8, so the first must be wider. In the new width test, texts of 200 and 80 characters must give equal widths, and a one-character column between them must be narrower.

For cell texts I use two values side by side: one of exactly 32767 characters and one that has "yz" after the same 32767. The first must survive whole and the second must lose its tail. Counting the 32767-character run in the sheet must therefore give 2, and the run followed by "y" must not occur. If the writer cut at 32766, the count would be 0. If it did not cut at all, the count would still be 2, but the second check would fail. Both checks are needed.

The sheet name gets the same treatment. A name of 31 "n" characters followed by "tail" must come out as just the 31 "n" characters, and because the expected string includes the closing quote, a longer name cannot slip through. I also write "Sites* by? day/ and\ week:" and expect "Sites by day and week". Each forbidden character sits directly after a word, so the expected name is the same whether the writer drops the character or turns it into a space and then tidies the spacing. The contract only says the name is without these characters, so I do not want to settle that detail in a test.

The number table already has "1234567890123456", which is 16 digits and must be false. Its neighbour on the accepted side is missing: with the present rows, a rule that rejected 15 digits as well would not be caught by this pair. Adding "123456789012345" with true fixes the boundary from both sides, and it follows from the documented rule that 16 or more digits are kept as text.

For columns, a sheet holds 16384, and the last one is called XFD. I test both sides of that limit. With 16384 header texts the write must succeed and the sheet must contain a cell `XFD1`, which also exercises three-letter column names. With 16385 the write must return false and give a reason. The small helper `HeaderTexts` builds both lists, and the constants `SheetColumns` and `SheetRows` keep the numbers in one place.

Rows are more expensive. The sheet holds 1048576 rows, and writing that many just to prove the largest accepted case would probably make the test slow for little gain. I therefore check only the refusal, with 1048577 empty rows, which is over the limit even before the header is counted. This leaves the exact row boundary with the header included unpinned, and I accept that. The list is appended in a loop after `reserve`, which does not depend on a sized `QList` constructor that some Qt versions lack.

The refusals belong in the existing refusal test, between the missing folder check and the reopening of `path`. They write to that same `path`, so the comparison with "old" that follows proves that neither of them touches the file already there. I clear `error` before each call; otherwise the message left by the missing folder would satisfy the check that a reason was given, and a silent refusal would pass.

Reading the parts back depends on the `unzip` program, so the new tests skip when `ReadPart` returns an empty string, in the way `WritesHeaderNumbersAndTexts` does. The assertion that the first write succeeds comes first in each new test, which means that one still runs on a machine without `unzip`. The oversized refusals need no reading back, so they always run.

No production code has to change, since the expectations come from the documented contract, apart from the size of a sheet and the name of its last column, which belong to the format. The new checks should therefore hold with the writer as it stands. If one of them does fail, that points to a gap between the writer and its contract, and the answer would be to look at the writer and not to relax the test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -32,12 +33,36 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// What a sheet holds, the header row included.
+constexpr int SheetRows = 1048576;
+constexpr int SheetColumns = 16384;
+
+// The widths in the <col> entries of a sheet, in their order.
+QList<double> ColumnWidths(const QString &sheet)
+{
+    const QRegularExpression pattern(U("<col [^>]*\\bwidth=\"([^\"]*)\""));
+    QList<double> widths;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext())
+        widths.append(matches.next().captured(1).toDouble());
+    return widths;
+}
+
+QStringList HeaderTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(U("Column %1").arg(i));
+    return texts;
+}
+
 TEST(ListWorkbook, NumbersAreCellTextsThatANumberKeepsAsTheyAre)
 {
     const std::pair<const char *, bool> cases[] = {
         { "12", true }, { "-3", true }, { "0", true }, { "0.25", true }, { "1e3", true },
         { "255", true }, { "007", false }, { "+1", false }, { "1,5", false }, { " 2", false },
         { "2 ", false }, { "1.", false }, { ".5", false }, { "1234567890123456", false },
+        { "123456789012345", true }, // 15 digits: the most that stay a number
         { "1e9999", false }, { "|||||", false }, { "http://a.example/1", false }, { "", false },
         { "\u0661\u0662", false }, // Arabic-Indic digits
     };
@@ -71,6 +96,10 @@
     EXPECT_TRUE(sheet.contains(U("state=\"frozen\""))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(U("ySplit=\"1\"")));
     EXPECT_TRUE(sheet.contains(U("<cols>")));
+    // The longest text of the first column has 15 characters, that of the last one 8.
+    const QList<double> widths = ColumnWidths(sheet);
+    ASSERT_FALSE(widths.isEmpty());
+    EXPECT_GT(widths.first(), widths.last());
     // Numbers as numbers, texts as texts (escaped), empty cells left out.
     EXPECT_TRUE(sheet.contains(U("<c r=\"B2\"><v>100</v></c>"))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(U("<c r=\"C2\"><v>1</v></c>")));
@@ -82,6 +111,57 @@
     EXPECT_TRUE(book.contains(U("name=\"Top Sites View\""))) << book.toStdString();
     const QString styles = ReadPart(path, "xl/styles.xml");
     EXPECT_TRUE(styles.contains(U("<b/>")));
+}
+
+TEST(ListWorkbook, CutsLongSheetNamesAndTexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("long.xlsx"));
+    const QString name(31, QLatin1Char('n'));
+    const QString longest(32767, QLatin1Char('x'));
+    const QString tooLong = longest + U("yz");
+    ASSERT_TRUE(WriteListWorkbook(
+        path, name + U("tail"), { U("Whole"), U("Cut") }, { { longest, tooLong } }));
+    const QString book = ReadPart(path, "xl/workbook.xml");
+    if (book.isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    EXPECT_TRUE(book.contains(U("name=\"%1\"").arg(name))) << book.toStdString();
+    const QString sheet = ReadPart(path, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheet.count(longest), 2);
+    EXPECT_FALSE(sheet.contains(longest + U("y")));
+
+    ASSERT_TRUE(WriteListWorkbook(path, U("Sites* by? day/ and\\ week:"), { U("A") }, {}));
+    EXPECT_TRUE(ReadPart(path, "xl/workbook.xml").contains(U("name=\"Sites by day and week\"")));
+}
+
+TEST(ListWorkbook, ColumnWidthsStopAt80Characters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("wide.xlsx"));
+    const QString wide(80, QLatin1Char('w'));
+    const QString wider(200, QLatin1Char('w'));
+    ASSERT_TRUE(WriteListWorkbook(
+        path, U("x"), { U("A"), U("B"), U("C") }, { { wider, U("b"), wide } }));
+    const QString sheet = ReadPart(path, "xl/worksheets/sheet1.xml");
+    if (sheet.isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    const QList<double> widths = ColumnWidths(sheet);
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_DOUBLE_EQ(widths[0], widths[2]);
+    EXPECT_LT(widths[1], widths[2]);
+}
+
+TEST(ListWorkbook, WritesAsManyColumnsAsASheetHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("columns.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteListWorkbook(path, U("x"), HeaderTexts(SheetColumns), {}, &error))
+        << error.toStdString();
+    const QString sheet = ReadPart(path, "xl/worksheets/sheet1.xml");
+    if (sheet.isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    EXPECT_TRUE(sheet.contains(U("r=\"XFD1\""))); // the last column
 }
 
 TEST(ListWorkbook, RefusesWhatASheetCannotHoldAndKeepsTheOldFile)
@@ -99,6 +179,16 @@
     EXPECT_FALSE(WriteListWorkbook(
         dir.filePath(U("missing/folder/x.xlsx")), U("x"), { U("A") }, {}, &error));
     EXPECT_TRUE(error.contains(U("missing"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(WriteListWorkbook(path, U("x"), HeaderTexts(SheetColumns + 1), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QList<QStringList> rows; // too many even without the header
+    rows.reserve(SheetRows + 1);
+    for (int i = 0; i <= SheetRows; ++i)
+        rows.append(QStringList());
+    error.clear();
+    EXPECT_FALSE(WriteListWorkbook(path, U("x"), { U("A") }, rows, &error));
+    EXPECT_FALSE(error.isEmpty());
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
